The PDF extraction benchmark reports only wall time. Our side reads a long document on several threads while pdftotext runs on one, so a good ratio can hide that we burn far more processor time for the same file, and a change that merely spreads more work over more CPUs looks like a pure win. Please also report the CPU time each program uses, user and system together, as a median per side in milliseconds, plus our CPU time over pdftotext's with its spread. The existing wall-time counters, the goal and the closing ratio line should stay as they are.

The benchmark spawns each program, waits for it with `waitpid`, and keeps one number: the wall time between `start` and the child's exit. The header comment says our side reads a long document on several threads over all the CPUs it may use, while pdftotext runs on one. Wall time is the right measure of how long a user waits, but for this pair of programs it says nothing about the price of the wait.

Suppose our side finishes a round in 50 ms of wall time, using 180 ms of CPU time over four threads, and pdftotext takes 100 ms of wall time and 98 ms of CPU time. These figures are only illustrative. Today that round contributes a ratio of 0.5 and the 180 ms appears nowhere. If a later change brings our CPU time down to 120 ms at the same wall time, or pushes it up to 250 ms, the reported counters do not move at all. With the new counters the first case gives a CPU ratio of 180 / 98, about 1.84, beside the unchanged 0.5.

The cheapest accurate source is the kernel's own accounting for the child. `wait4` reaps the process exactly as `waitpid` does and also fills a `rusage`, whose `ru_utime` and `ru_stime` cover all of the child's threads. The support header does have `process_cpu_seconds()`, but that reads the clock of the calling process, which here only spawns and waits, so it would measure the wrong program. `getrusage(RUSAGE_CHILDREN)` before and after each run would also work, but it accumulates over all reaped children and needs a subtraction, whereas `wait4` gives the figure for this one child.

A run now yields two numbers, so the function that performs it can no longer return a bare `double` with -1 as the failure value. I make it return a `std::optional<RunTimes>`, with `wall` and `cpu` as named fields, and rename it `run_times`. Each place that returns -1 returns `std::nullopt` instead: failed opens, a failed spawn, a failed wait, and an exit that is abnormal or nonzero. A child that exits with status 1 gives -1 today and an empty optional afterwards. The warm-up check then tests for an empty result rather than for a value of zero or less.

The rounds themselves come from `ours_then_reference`, which expects each side to return one number and treats zero or less as a failure. I want to keep using it, because it defines the interleaving and the wall ratio, and the support headers serve other benchmarks. So a small adapter, `wall_noting_cpu`, sits between: it returns the wall time, or -1 for an empty result, and appends the CPU time to a vector for that side. The failed child from the previous paragraph therefore still ends the rounds and still reaches the existing `SkipWithError` message.

The two CPU vectors can be paired by index. `ours_then_reference` calls both sides in every round and returns nothing as soon as one fails, so by the time the counters are set each vector holds one entry per round. The benchmark is registered with `Iterations(1)`, so the loop body runs once and the vectors are not filled twice. A repeated benchmark enters the function afresh and starts with empty vectors.

For the CPU ratio I follow the method used for wall time: one ratio per round, then the median, with the spread beside it. Dividing the two medians would be shorter, but it would lose the pairing within a round, and that pairing matters when CPU speed drifts over the run. `Ratios::report` already accepts a name, so `cpu_ratio` and `cpu_ratio_spread` come from the same code as `ratio`. Calling `TimedRounds::report` a second time for CPU would not do, since it always writes to `ratio` and would overwrite the wall figure.

A CPU time of zero for pdftotext would make a round's ratio infinite. I do not guard against it, because extracting 300 pages cannot plausibly register as no CPU time at all. The `timeval` fields have microsecond resolution, so a child with `tv_sec` 0 and `tv_usec` 180000 converts to 0.18 seconds and is reported as 180 ms.

`rusage` also offers `ru_maxrss`, and peak memory would be tempting to add. I leave it out. On Linux a spawned child can inherit the parent's high-water mark from before the exec, so a small program's figure could really be that of the benchmark process. CPU time has no comparable problem, since the little work done before the exec is charged to both sides alike.

The CPU ratio has no goal, and the header comment should say so, because a threaded reader may reasonably spend somewhat more in order to answer sooner. `last_ratio` still takes the wall median, so the closing line keeps its meaning for whatever probably reads it. There is no natural unit test for a benchmark. What is worth checking by hand is that pdftotext's CPU time stays close to or below its wall time, that ours can exceed its own, and that a missing pdftotext still produces the skip message.

@@ -4,14 +4,19 @@
 // pdftotext's (goal at most 1.0): the median of the rounds' ratios, with "ratio_spread" beside
 // it; the time counters are medians. The last line repeats the ratio as "ratio: <value>". The
 // benchmark is not pinned to one CPU: ours reads a long document on several threads, over all
-// the CPUs it may use, and pdftotext, which runs on one, runs on each of them in turn.
+// the CPUs it may use, and pdftotext, which runs on one, runs on each of them in turn. What the
+// threads cost is in the "cpu" counters: the medians of each side's CPU time, user and system on
+// all its threads, and "cpu_ratio", the median of the rounds' ratios of ours over pdftotext's,
+// with "cpu_ratio_spread" beside it. It has no goal.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,23 @@
 
 double last_ratio = 0;
 
+// What one run of a program took, in seconds: `wall` from spawn to exit, `cpu` the user and
+// system time of all its threads together.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs `argv` with stdin from `input` (or /dev/null) and stdout and stderr to /dev/null;
-// seconds, or a negative value when it could not run or failed.
-double run_seconds(const std::vector<std::string>& argv, const char* input) {
+// its times, or nothing when it could not run or failed.
+std::optional<RunTimes> run_times(const std::vector<std::string>& argv, const char* input) {
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0) return -1;
+  if (in < 0 || out < 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -52,36 +68,59 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   ::close(out);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunTimes{wall, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
-double run_ours() { return run_seconds({TESSARY_EXE, "--tessary-extract-pdf"}, PDF_FIXTURE); }
+// The wall time of a run, as the rounds take it (negative when the run failed); its CPU time is
+// appended to `cpu`.
+double wall_noting_cpu(const std::optional<RunTimes>& times, std::vector<double>& cpu) {
+  if (!times) return -1;
+  cpu.push_back(times->cpu);
+  return times->wall;
+}
 
-double run_pdftotext() {
+std::optional<RunTimes> run_ours() {
+  return run_times({TESSARY_EXE, "--tessary-extract-pdf"}, PDF_FIXTURE);
+}
+
+std::optional<RunTimes> run_pdftotext() {
   static tessary::bench::CpuTurns cpus;
   return cpus.in_turn([] {
-    return run_seconds({"/usr/bin/pdftotext", PDF_FIXTURE, "-"}, "/dev/null");
+    return run_times({"/usr/bin/pdftotext", PDF_FIXTURE, "-"}, "/dev/null");
   });
 }
 
 void BM_ExtractPdf(benchmark::State& state) {
   // The first runs read both programs and the file from disk; the rounds find them cached.
-  if (run_ours() <= 0 || run_pdftotext() <= 0) {
+  if (!run_ours() || !run_pdftotext()) {
     state.SkipWithError("a run failed (is poppler-utils installed?)");
     return;
   }
   std::optional<tessary::bench::TimedRounds> rounds;
+  std::vector<double> our_cpu;
+  std::vector<double> pdftotext_cpu;
   for (auto _ : state)
-    rounds = tessary::bench::ours_then_reference(kRounds, run_ours, run_pdftotext);
+    rounds = tessary::bench::ours_then_reference(
+        kRounds, [&] { return wall_noting_cpu(run_ours(), our_cpu); },
+        [&] { return wall_noting_cpu(run_pdftotext(), pdftotext_cpu); });
   if (!rounds) {
     state.SkipWithError("a run failed (is poppler-utils installed?)");
     return;
   }
   rounds->report(state, "tessary_ms", "pdftotext_ms", 1000);  // ratio's goal: at most 1.0
+  // Every round succeeded, so both sides have one CPU time for each.
+  tessary::bench::Ratios cpu_ratios;
+  for (std::size_t round = 0; round < our_cpu.size(); ++round)
+    cpu_ratios.add(our_cpu[round] / pdftotext_cpu[round]);
+  state.counters["tessary_cpu_ms"] = tessary::bench::median_of(our_cpu) * 1000;
+  state.counters["pdftotext_cpu_ms"] = tessary::bench::median_of(pdftotext_cpu) * 1000;
+  cpu_ratios.report(state, "cpu_ratio");
   last_ratio = rounds->ratios.median();
 }
 BENCHMARK(BM_ExtractPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
